The random tests of the software floating point start from one fixed seed and draw a fixed number of operands, so repeating them never tries a new value. Let SOFT_FLOAT_SEED choose the seed and SOFT_FLOAT_ROUNDS multiply the number of draws, up to 1000 times, for occasional long runs. With neither set, the draws must stay as they are. A malformed value must fail the random tests instead of being ignored, and a failure must show the settings that repeat it. The random conversions should also be selectable apart from the fixed conversion cases.

The generator behind the random tests gets its state from a member initialiser, 0x9E3779B97F4A7C15, and both tests that use it declare a plain Random r. Each run therefore draws the same operands as the run before. That is right for an ordinary build, because a failure repeats exactly, but it also means that the second run adds no information to the first.

The counts are just as rigid. The arithmetic test draws 3000000 pairs and the conversion loop makes 1000000 passes, both written as literals in the loop headers. Someone who has just reworked the division, say, and wants an hour of fresh operands has to alter the source and remember to put it back.

I want two settings: a seed and a multiplier. Environment variables suit this better than command-line flags, because a flag needs a main function that parses it, and the one in use here is probably the stock one from the test library. I would have to check that, whereas getenv works whichever main is linked.

Seeding from the clock by default is the obvious alternative, and I reject it. It would cover more over time, but an ordinary build could then fail on one run and pass on the next with the same sources. The default stays fixed, and variation is something that a person asks for. With neither variable set, the seed is the same constant and the multiplier is 1, so the arithmetic test still draws its 3000000 pairs from the same sequence.

SOFT_FLOAT_ROUNDS multiplies the two counts instead of replacing them. The two loops have different lengths, and a single absolute number would either flatten that ratio or need a second variable. With a value of 10, the arithmetic test draws 30000000 pairs and the conversion test makes 10000000 passes. The generator is not restarted between rounds, so a longer run begins with the operands of the short one and then continues past them.

The loop counters need attention. At the limit of 1000 the arithmetic test draws 3000000000 pairs, which is more than the 2147483647 that a 32-bit int can hold. I make the counters and the products uint64_t. The limit itself keeps the product far from overflow and stops a slip of the keyboard from starting a run that never ends in practice.

Zero needs care as a seed. The comment on the generator says that the state must not be zero, because shifts and xors never leave it, so a zero seed would test one operand millions of times and still pass. The accepted range therefore starts at 1. The same lower bound serves the multiplier, where zero would make both loops empty and the tests green without a single check.

A malformed value has to fail for the same reason. If SOFT_FLOAT_ROUNDS=1e3 quietly fell back to 1, the person who typed it would believe that a long run had passed. ParseSetting returns an AssertionResult that names the variable, its text and the permitted range, and each random test asserts it before drawing anything. An unset or empty variable is different: it keeps the default, since an empty value is a common way to clear a setting in a shell.

I use strtoull for the digits, but it is more lenient than I want. It skips leading blanks and accepts a sign, so it reads -1 as 18446744073709551615, which would be a valid seed. I require the first character to be a digit and the parse to reach the end of the text, and I check errno for a number beyond 64 bits. I also choose the base myself: 16 after 0x and 10 otherwise. Base 0 would treat 010 as octal and give 8, while the new code gives 10.

A chosen seed is useful only if a failure reports it. Each random test puts a SCOPED_TRACE around its loop, with the text produced by Describe, and the trace also applies to assertions that fail inside ExpectArithmetic. For the default run it reads SOFT_FLOAT_SEED=11400714819323198485 SOFT_FLOAT_ROUNDS=1, where the long number is the existing constant in decimal. Because decimal is an accepted form, the line can be copied in front of the test command as it stands.

The conversion loop sits at present in a test that first checks fixed values, such as -2147483648.0, and afterwards sweeps the subnormal singles. A trace declared there would also be attached to failures in that sweep, which does not depend on the seed. A long run could not be limited to the random part either. I give the random conversions a test of their own, ConversionsOfRandomOperands, and the subnormal sweep another, WideningOfSubnormalSingles.

That split loses no check, and the filter *OfRandomOperands now selects exactly the two tests that the settings affect. It also makes the sweep independent: today a failed ASSERT in the random loop returns from the test before the sweep starts, and afterwards the sweep runs regardless. The existing test name remains on the fixed cases.

The constructor of Random becomes explicit and takes the seed, instead of the struct keeping a default that a test could pick up by accident. A random test added later then cannot compile without saying where its seed comes from. The constant moves to RandomRun, next to the default multiplier, so both defaults can be read in one place.

The parsing deserves a test, because a mistake in it would show up only as a run that is not the one requested. Taking the text as an argument lets that test avoid changing the process environment. It should pin that null and empty text leave the value alone, that 1000 is accepted and 1001 refused at a limit of 1000, that 0x1F gives 31 and 010 gives 10, and that the largest 64-bit number passes while the next one fails. Signs, blanks, trailing characters, a bare 0x and zero must all be refused with the old value intact.

@@ -1,12 +1,17 @@
 // The DOS runtime's software floating point against the host's IEEE
 // hardware, bit for bit: every pair of awkward values, millions of random
 // operands, and the loader's coordinate division over its whole range.
+// SOFT_FLOAT_SEED and SOFT_FLOAT_ROUNDS in the environment give the random
+// tests other operands and more of them; see RandomRun.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -47,10 +52,11 @@
                                        << ") = " << got << ", hardware " << want;
 }
 
-// A xorshift generator with a fixed seed, so a failing run repeats exactly. The state must not be
-// zero, which shifts and xors never leave.
+// A xorshift generator: the same seed repeats a failing run exactly. The state must not be zero,
+// which shifts and xors never leave.
 struct Random {
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  explicit Random(uint64_t seed) : state(seed) {}
+  uint64_t state;
   uint64_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -58,6 +64,46 @@
     return state;
   }
 };
+
+// Reads a whole number from 1 to max, in decimal or, after 0x, in hexadecimal. A null or empty text
+// leaves the value as it is. Anything else fails, so that a mistyped setting cannot pass for the
+// run that was asked for.
+::testing::AssertionResult ParseSetting(const char* name, const char* text, uint64_t max,
+                                        uint64_t* value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  // strtoull alone would skip blanks and take a sign, reading -1 as the largest value.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, hex ? 16 : 10);
+  if (starts_with_digit && *end == '\0' && errno == 0 && parsed >= 1 && parsed <= max) {
+    *value = parsed;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << "=" << text << ": want a whole number from 1 to " << max;
+}
+
+// How the random tests run: the generator's seed, and a factor on the number of draws. The defaults
+// are fixed, so that ordinary runs are all alike.
+struct RandomRun {
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+  uint64_t rounds = 1;
+};
+
+::testing::AssertionResult ReadRandomRun(RandomRun* run) {
+  const ::testing::AssertionResult seed =
+      ParseSetting("SOFT_FLOAT_SEED", getenv("SOFT_FLOAT_SEED"), UINT64_MAX, &run->seed);
+  if (!seed) return seed;
+  return ParseSetting("SOFT_FLOAT_ROUNDS", getenv("SOFT_FLOAT_ROUNDS"), 1000, &run->rounds);
+}
+
+// The settings as they would be typed, to repeat a failing run.
+std::string Describe(const RandomRun& run) {
+  return "SOFT_FLOAT_SEED=" + std::to_string(run.seed) +
+         " SOFT_FLOAT_ROUNDS=" + std::to_string(run.rounds);
+}
 
 std::vector<double> Awkward() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -145,9 +191,36 @@
     for (double b : values) ExpectArithmetic(a, b);
 }
 
+TEST(SoftFloat, RunSettingsAreWholeNumbersWithinTheirLimit) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("setting", nullptr, 1000, &value));
+  EXPECT_TRUE(ParseSetting("setting", "", 1000, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("setting", "1000", 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("setting", "0x1F", 1000, &value));
+  EXPECT_EQ(value, 31u);
+  // A leading zero does not mean octal.
+  EXPECT_TRUE(ParseSetting("setting", "010", 1000, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ParseSetting("setting", "18446744073709551615", UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  value = 7;
+  const char* const refused[] = {"0", "-1", "+1", " 1", "1 ", "12x", "0x", "1e3", "1001"};
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseSetting("setting", text, 1000, &value)) << text;
+  EXPECT_FALSE(ParseSetting("setting", "18446744073709551616", UINT64_MAX, &value));
+  EXPECT_EQ(value, 7u);
+}
+
 TEST(SoftFloat, ArithmeticOfRandomOperands) {
-  Random r;
-  for (int i = 0; i < 3000000; ++i) {
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(&run));
+  SCOPED_TRACE(Describe(run));
+  Random r(run.seed);
+  const uint64_t pairs = 3000000 * run.rounds;
+  for (uint64_t i = 0; i < pairs; ++i) {
     const Pair p = RandomPair(r);
     ExpectArithmetic(p.a, p.b);
     // A failed ASSERT returns only from ExpectArithmetic, so without this the loop would run on
@@ -183,9 +256,15 @@
   // The expected value is written out because the C++ cast of such a value is undefined.
   for (double d : indefinite) EXPECT_EQ(__fixdfsi(d), INT32_MIN) << d;
   EXPECT_EQ(__fixdfsi(-2147483648.0), INT32_MIN);
-
-  Random r;
-  for (int i = 0; i < 1000000; ++i) {
+}
+
+TEST(SoftFloat, ConversionsOfRandomOperands) {
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(&run));
+  SCOPED_TRACE(Describe(run));
+  Random r(run.seed);
+  const uint64_t passes = 1000000 * run.rounds;
+  for (uint64_t i = 0; i < passes; ++i) {
     const int32_t n = static_cast<int32_t>(r.Next());
     ASSERT_TRUE(Same("int", n, 0, __floatsidf(n), static_cast<double>(n)));
     // The mask caps the biased exponent at 0x41C, that of 2^29, which also keeps out NaN and
@@ -195,6 +274,9 @@
     const float f = SingleFromBits(static_cast<uint32_t>(r.Next()));
     ASSERT_TRUE(Same("single", f, 0, __extendsfdf2(f), static_cast<double>(f)));
   }
+}
+
+TEST(SoftFloat, WideningOfSubnormalSingles) {
   // Random bits give a single the exponent 0 only one time in 256. Apart from 0 these become
   // normal doubles, so widening must renormalise them.
   for (uint32_t u = 0; u < 0x00800000; u += 0x1F) {  // subnormal singles
